Several checks in the audio helper tests accept wrong results. The tone check never looks at the WAV header, and it reads before the start of the sound when the output is too short. The 20-second sources have only an upper size limit, the stereo half of the joined mp3 is not measured, and one refusal's empty output can vouch for the next. Size patching is tried without samples behind the header, prepending a header is not tested where it succeeds, and a refused self-conversion is not checked for leaving its source intact. Please make these checks catch such faults.

I start with `ExpectTone`, because the conversion tests lean on it. It reads the file back, takes the first track and measures a level on `track.sound` and `track.right`. The rate it passes to `LevelAt` is the constant 8000, not the rate the file states. A converter that writes the right samples under a header claiming 16000 Hz therefore still gives the expected level, and the check passes on a file that plays at double speed.

The second fault in `ExpectTone` is the arithmetic for the end of the sound. With `seconds` set to 2 it computes `channel.end() - 16000`. If a broken conversion leaves 12000 samples per channel, that iterator points 4000 samples before the beginning, which is undefined behaviour. The test may crash or measure foreign memory, exactly in the case where it should report that sound is missing.

I fix the header part by comparing the first 44 bytes with `Header`, which already builds the expected bytes for a data size. I take the size from bytes 40 to 43 of the file itself, so this comparison covers the format fields and the relation between the two sizes without fixing the value. Two bounds go with it: the size must be above 0, and it must not reach past the bytes that follow the header. I do not demand equality with the file length, because `TranscodeToG711` is documented to count only whole blocks of 4096 new bytes and may leave the last ones behind the stated size.

Checking `rate` and `channels` of the `Track` would be an alternative. I prefer the byte comparison, since it also covers the byte rate, the block size and the RIFF size, and since it does not depend on how FFmpeg interprets a slightly wrong header. An even file length and equal channel lengths complete the picture: an odd number of bytes means that the last sample has no partner on the other channel.

For the range I replace `seconds` with a start and a length, both in seconds, where a negative start counts from the end. The bounds are computed as signed numbers and asserted before any iterator is formed. For the 12000-sample example with a start of -2, `begin` becomes -4000, the assertion fails and the message states 12000 samples. Calls without a range still measure the whole sound with the same 2% tolerance.

The start and length are needed because the joined mp3 source is only measured in its last 2 seconds, at the mono level of 0.475 times `M_SQRT1_2`. Its stereo beginning is covered by the total size alone. A converter that treats the whole file as mono and lowers the beginning by 3 dB as well would pass today. I measure the first 2 seconds at 0.475, which keeps clear of the damaged bytes because the stereo tone lasts 3 seconds. The old call with 2 becomes a call with -2 and measures the same samples as before.

The loop over the two 20-second sources has a similar hole. Its size check is only an `EXPECT_LT`, with 58000 for the FLAC source and 320045 for the 300 Hz WAV. If half of the WAV is lost, the output has about 160044 bytes, which is below 320045, and the level in the remaining tone is still 0.5. The present lines accept that result.

The lower limits follow from the sources. At 16000 bytes per second the WAV should give close to 320044 bytes, so I ask for more than 304000, which allows about one second of loss for resampling at the edges. The FLAC source has 80000 samples at 4000 Hz. Without its one frame of 65535 samples, 14465 samples remain, which makes 57860 bytes plus the header, or 57904. More than 56000 is a safe demand there. I pair each source with both limits, so the test no longer has to derive the case from `options[4]`.

In `WavHeaders` the file that gets patched contains nothing but the header. An `UpdateWavMetaSize` that cuts off what follows the header would go unnoticed. I put three sample bytes behind the header before patching and expect them unchanged for all four sizes. The file is then 47 bytes long, so the documented position behind the second size, which is 44, also differs from the end of the file, and `ftell` becomes a meaningful check. An assertion on the result of `fopen` keeps a missing file from ending in a crash.

`AppendWavHeader` deserves a test of its success next to this one. Its contract is to put the header in front of raw µ-law samples, so the result should be `Header` of the old length followed by the old content. I use 1, 4096 and 100000 random bytes. These cover a tiny file, exactly one block, and a file that probably needs several reads or writes. A function that returns 0 but loses the tail or writes a wrong size fails on at least one of them.

In the loop over refused sources, `out` is shared by all the names. The first refusal makes an empty file, and for the later names `is_empty(out)` can be true merely because that file is still there. I remove `out` at the start of each round, so each refusal has to show what it leaves by itself. This relies on the destination being opened before the source is analysed. The header says that a missing source leaves an empty destination, so that order probably applies to the other sources too, as they are refused in the same step or later.

The emptiness check also needs a small adjustment, because `is_empty` throws when the path does not exist. With `exists` in front of it, a refusal that makes no output becomes an ordinary failed expectation, and the remaining names are still examined.

The last gap is the conversion of `in` onto itself. The test compares the message, but the damage worth fearing is a source that is truncated before the refusal. I read the bytes of `in` beforehand and compare them afterwards. The refusal itself and its text are expected as before.

All of this only tightens what the tests demand, and the expected values come from the documented behaviour of the functions or from arithmetic on the sources. The description at the top of the file says that `ExpectTone` only measures a level, so I extend that sentence to mention the header and the part of the sound.

@@ -4,8 +4,9 @@
  * µ-law WAV, and refusals with their logged messages. Each test uses the fixture's temporary
  * directory, its in and out paths and a log capture. Why turns a -1 result into its first logged
  * message and clears the log, so later checks start empty. Output is judged against Header, which
- * builds the expected 44-byte header for a data size, and ExpectTone, which measures a tone's
- * level on each channel read back.
+ * builds the expected 44-byte header for a data size, and ExpectTone, which checks the header of a
+ * converted file and measures a tone's level on each channel read back, over all of the sound or a
+ * part of it.
  */
 #include "utils/audioutil.h"
 
@@ -60,14 +61,33 @@
   return header;
 }
 
-// The level of a tone on each channel of a WAV file, at the end of it when seconds are given.
-void ExpectTone(const Bytes& wav, double frequency, double level, std::ptrdiff_t seconds = 0) {
+// The header of a converted WAV file and the level of a tone on each of its channels. from and
+// length are seconds: a negative from counts from the end of the sound, length 0 goes on to the end.
+void ExpectTone(const Bytes& wav, double frequency, double level, std::ptrdiff_t from = 0, std::ptrdiff_t length = 0) {
+  ASSERT_GT(wav.size(), 44U);
+  // Two channels of one byte a sample: an odd size would leave the last sample without its partner.
+  EXPECT_EQ(wav.size() % 2, 0U);
+  std::uint32_t dataSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) dataSize |= static_cast<std::uint32_t>(wav[40 + i]) << 8 * i;
+  // Whatever size the file states, the other fields must be those of 8000 Hz two-channel µ-law.
+  EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44), Header(dataSize));
+  // The last samples may lie behind the stated size, but the size must not reach past them.
+  EXPECT_GT(dataSize, 0U);
+  EXPECT_LE(dataSize, wav.size() - 44);
+
   const Track track = std::move(ReadBack(wav).at(0));
-  for (const Samples& channel : {track.sound, track.right}) {
-    // At 8000 samples per second, seconds 2 measures only the last 16000 samples of each channel;
-    // the tolerance is 2% of the expected level.
-    const auto begin = seconds > 0 ? channel.end() - seconds * 8000 : channel.begin();
-    EXPECT_NEAR(LevelAt(Samples(begin, channel.end()), 8000, frequency), level, level * 0.02);
+  EXPECT_EQ(track.sound.size(), track.right.size());
+  for (const Samples* channel : {&track.sound, &track.right}) {
+    SCOPED_TRACE(channel == &track.sound ? "left" : "right");
+    // At 8000 samples per second, from -2 measures only the last 16000 samples of each channel.
+    const auto size = static_cast<std::ptrdiff_t>(channel->size());
+    const std::ptrdiff_t begin = from < 0 ? size + from * 8000 : from * 8000;
+    const std::ptrdiff_t end = length > 0 ? begin + length * 8000 : size;
+    // Sound that is too short for the wanted part is a failure, not a reason to read outside it.
+    ASSERT_TRUE(begin >= 0 && begin < end && end <= size) << size << " samples";
+    const Samples part(channel->begin() + begin, channel->begin() + end);
+    // The tolerance is 2% of the expected level.
+    EXPECT_NEAR(LevelAt(part, 8000, frequency), level, level * 0.02);
   }
 }
 
@@ -96,12 +116,18 @@
 
 TEST_F(AudioUtil, WavHeaders) {
   // The size is an int, so INT_MAX and -1 are stored as their unsigned 32-bit values.
+  // The samples behind the header show that patching the sizes touches nothing else.
+  const Bytes samples = {0x11, 0x22, 0x33};
   for (const int size : {0, 1000, INT_MAX, -1}) {
     FILE* file = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
     WriteWavHeader(file, 5);
+    EXPECT_EQ(std::fwrite(samples.data(), 1, samples.size(), file), samples.size());
     UpdateWavMetaSize(file, size);
+    // The position is left behind the second size, not at the end of the file, which is 47.
+    EXPECT_EQ(std::ftell(file), 44);
     std::fclose(file);
-    EXPECT_EQ(ReadBytes(out), Header(static_cast<std::uint32_t>(size)));
+    EXPECT_EQ(ReadBytes(out), Joined({Header(static_cast<std::uint32_t>(size)), samples}));
   }
   // A pipe cannot seek, so both seeks fail and are logged. The two sizes, 1036 (1000 + 36) and
   // 1000 in little-endian order, land back to back at the start of the output.
@@ -119,6 +145,18 @@
   // falls back to 44.
   EXPECT_EQ(GetWavAudioFileDataStartPos("/a/var/packages/Korvane/target/DefData/AudioPattern/b.wav"), 58);
   EXPECT_EQ(GetWavAudioFileDataStartPos("/var/packages/Korvane/target/DefData/AudioPattern"), 44);
+}
+
+// The header states the old length of the file, and the old content follows it unchanged.
+TEST_F(AudioUtil, HeaderInFrontOfRawSamples) {
+  // A single sample, exactly one block of 4096 bytes, and many blocks with a rest.
+  for (const unsigned int size : {1U, 4096U, 100000U}) {
+    SCOPED_TRACE(size);
+    const Bytes samples = RandomBytes(size);
+    Save(out, samples);
+    EXPECT_EQ(AppendWavHeader(out), 0);
+    EXPECT_EQ(ReadBytes(out), Joined({Header(size), samples}));
+  }
 }
 
 TEST_F(AudioUtil, SoundToUlaw) {
@@ -192,15 +230,22 @@
   std::filesystem::remove(out);
   ASSERT_EQ(TranscodeToG711(in, out), 0);
   EXPECT_NEAR(static_cast<double>(ReadBytes(out).size()), 96000, 3000);
-  ExpectTone(ReadBytes(out), 1000, 0.475 * M_SQRT1_2, 2);
-  for (const char* options : {"-ar 4000 -f flac -frame_size 65535", "-ar 300 -c:a pcm_u8 -f wav"}) {
-    // Each source is 20 seconds of a 70 Hz tone. options[4] is '4' only in the FLAC case, whose
-    // 65535-sample frames at 4000 Hz last over 16 seconds; under 58000 bytes, about 3.6 seconds,
-    // may remain. The 300 Hz WAV may reach the full 320044 bytes.
+  // The stereo part lasts 3 seconds, so its first 2 lie before the damage and keep the full level.
+  ExpectTone(ReadBytes(out), 1000, 0.475, 0, 2);
+  ExpectTone(ReadBytes(out), 1000, 0.475 * M_SQRT1_2, -2);
+  // Each row gives the options of a source, 20 seconds of a 70 Hz tone, and the sizes between which
+  // its output must lie. The first FLAC frame, 65535 samples at 4000 Hz, lasts over 16 seconds and
+  // is left out; the other 14465 samples make 57860 bytes and the header. Nothing of the 300 Hz WAV
+  // is left out: it may reach the full 320044 bytes and must not lack more than about a second.
+  for (const auto& [options, above, below] :
+       {std::tuple{"-ar 4000 -f flac -frame_size 65535", 56000U, 58000U},
+        {"-ar 300 -c:a pcm_u8 -f wav", 304000U, 320045U}}) {
+    SCOPED_TRACE(options);
     SaveTone(in, options, 20, 70);
     std::filesystem::remove(out);
     ASSERT_EQ(TranscodeToG711(in, out), 0);
-    EXPECT_LT(ReadBytes(out).size(), options[4] == '4' ? 58000U : 320045U);
+    EXPECT_GT(ReadBytes(out).size(), above);
+    EXPECT_LT(ReadBytes(out).size(), below);
     ExpectTone(ReadBytes(out), 70, 0.5);
   }
 }
@@ -233,6 +278,9 @@
   }
   ESFormat fmt;
   for (const char* name : {"none", "", "fifo", "large", "live.m3u8", "self", "mute.mp4", "codec", "bits"}) {
+    SCOPED_TRACE(name);
+    // Without the output of the refusal before, the check at the end sees what this one leaves.
+    std::filesystem::remove(out);
     const std::string path = dir.Path(name);
     // Newer versions of FFmpeg do not count a stream whose decoder does not open.
     const bool isNone = *name == 'm' || (*name == 'b' && avformat_version() >= AV_VERSION_INT(61, 0, 0));
@@ -246,8 +294,9 @@
     EXPECT_EQ(Why(DemuxMp3().Open(path, fmt)), message);
     EXPECT_EQ(Why(GetAudioDuration(path)), message[2] == 'F' ? "succeeded" : message);
     EXPECT_EQ(IsFileNeedToTranscode(path), message[2] == 'F');
-    // No refusal leaves any bytes in the output.
-    EXPECT_TRUE(std::filesystem::is_empty(out));
+    // Each refusal makes the output anew and leaves no bytes in it. is_empty would throw for a
+    // missing file.
+    EXPECT_TRUE(std::filesystem::exists(out) && std::filesystem::is_empty(out));
     log.Clear();
   }
   // A missing source logs a chain of three messages, of which Why keeps only the first.
@@ -262,7 +311,10 @@
     EXPECT_EQ(Why(TranscodeToG711(in, path)), "1|Failed to open file [" + path + "]\n");
     EXPECT_EQ(Why(AppendWavHeader(path)), "1|Failed to open file [" + path + "]!\n");
   }
+  // A source that is its own destination is refused before anything of it is lost.
+  const Bytes source = ReadBytes(in);
   EXPECT_EQ(Why(TranscodeToG711(in, in)), "1|Source and destination are the same file [" + in + "]\n");
+  EXPECT_EQ(ReadBytes(in), source);
   // The sealed file keeps its three bytes after the failed write.
   EXPECT_EQ(Why(TranscodeToG711(in, full)), "1|Failed to write file[" + full + "]!\n");
   EXPECT_EQ(ReadBytes(full).size(), 3U);
